The metadata code parses digits in two unrelated ways: decimal headers go through std::from_chars with a whole-text check, while percent-decoding the origin relies on a hand-written hex digit table and its own arithmetic. Please have both follow the same strict parsing rule, stated in one place, so the two cannot drift apart. Every header and origin must still read exactly as it does today.

ParseOrZero ends with the strict part of number parsing: it runs std::from_chars, then returns 0 if there is an error code or if the end pointer stops short of the text. PercentDecode needs the same kind of answer for the two characters after a "%", namely whether both are digits and what byte they make. It gets that answer from HexValue, which maps three character ranges by hand and returns -1 as a sentinel, and then from a sign check on hi and lo and from hi * 16 + lo. The standard library already does this conversion, and this code already relies on it for decimals.

I want one small template that parses a whole string_view in a given base and returns an optional. ParseOrZero turns an empty result into 0, and PercentDecode takes an empty result as "not an escape" and copies the "%" as it is. The result has to be an optional because 0 is a legitimate byte: "%00" must decode to a zero byte, so a zero-on-failure function could not serve the decoder. Calling from_chars directly inside PercentDecode would also remove HexValue, but it would repeat the error and end-pointer checks, which is the duplication I want to avoid. The "+" handling stays in ParseOrZero, since it belongs to signed decimal headers and must not leak into hex escapes.

The decoder should parse into unsigned char. Two hex digits never exceed 0xFF, so the range check cannot reject a valid escape, and from_chars accepts a minus sign only for signed types, so "%-5" stays literal. It also accepts no plus sign, no leading whitespace and no "0x" prefix, and it takes hex letters in either case, as HexValue does. The i + 2 < text.size() guard has to remain: substr would shorten the slice for "a%4" to "4", which parses as a whole number and would wrongly become a byte.

For "%C3", the present code gets 12 and 3 from HexValue and appends 12 * 16 + 3, which is 195; the shared parser reads "C3" in base 16 as 195 and appends the same byte. For "%4g", HexValue gives 4 and -1, so the "%" is copied; from_chars will stop at "g", the end check will fail, and the "%" is copied again. On the decimal side, "12ab" still stops at "a" and gives 0, and "99999999999999999999" still overflows uint64 and gives 0.

No signature that other files use is affected, so the callers of ExtractRequestMetadata need no change. The tests should pin the decoder's edges through that function: upper- and lower-case escapes, "%00", "%FF", a truncated "a%4", and "%4g", "%-5" and "%+5" left as they are. For the numeric headers, trailing text and an overflowing epoch are worth holding at 0, because those checks move into the shared parser.

@@ -29,6 +29,17 @@
   return View(it->second);
 }
 
+// All of `text` as a number in `base`, or nothing. Trailing text fails: "12ab" stops at "a". So
+// does a number out of T's range: "99999999999999999999" overflows uint64.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A whole decimal number (a signed one may start with "+" or "-"); anything else, or a number out
 // of range, reads 0.
 template <typename T>
@@ -44,12 +55,7 @@
       if (!s.empty() && s.front() == '-') return 0;
     }
   }
-  T value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Trailing text also gives 0: "12ab" stops at "a". "99999999999999999999" overflows uint64 and
-  // reports result_out_of_range.
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return value;
+  return ParseWhole<T>(s, 10).value_or(0);
 }
 
 // Also escapes "%", or a literal "%41" in an origin would decode to "A".
@@ -70,13 +76,6 @@
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The inverse of PercentEncode; a "%" not followed by two hex digits stays as it is.
 std::string PercentDecode(std::string_view text) {
   std::string out;
@@ -85,10 +84,9 @@
     // Two characters must follow the "%". In "a%4" the "%" sits at index 1 of 3, and 1+2 is not
     // below 3, so it is copied as it is.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+      // Unsigned, so that from_chars refuses the "-" of "%-5".
+      if (auto byte = ParseWhole<unsigned char>(text.substr(i + 1, 2), 16)) {
+        out += static_cast<char>(*byte);
         i += 2;
         continue;
       }
